The update check's tests cover only part of what its interface promises. A status other than 200 is tried only with 404 and 500. The size limit on the version file is not tested, and neither is a connection that is refused or dropped, nor a reply that stalls partway through its body. Nothing shows either that a failed check stays failed for the rest of the run. A regression in any of these could show users a bogus update or send extra requests. Please cover these cases over the loopback server, leaving the existing checks intact.

The interface of UpdateCheck makes a broad promise: no network, a status other than 200, a time-out, a body that is not UTF-8 text and a malformed address all mean that there is no newer version. It also declares kMaxVersionFileBytes as 1024 and says that anything longer is not a version file. The tests should hold the class to that promise, because a wrong answer here puts an update dialog in front of a user.

The reply table exercises only part of this. Its status cases are 404 and 500, and both are errors that QNetworkReply itself reports. A check that looked only at the network error and ignored the status code would satisfy both. A 201 or 203 reply is different, because Qt treats it as a success. Only an explicit comparison with 200 turns such a reply into nullopt, so the table needs these two statuses.

The size limit has no case among the status and version rows. If the limit were lost, a reply that holds a version number among a kilobyte of filler could still pass. I want one body exactly at the limit, which is accepted, and one body past it, which is refused. The accepted body matters as much as the refused one, since otherwise a limit that is far too small would go unnoticed.

The contents of those two bodies need some care. Surrounding whitespace is trimmed, so spaces are harmless filler and the size alone decides the result. I put the spaces before the version. The first body is "1.9.0" right-justified to 1024 bytes, and it should give "1.9.0". The second is 1024 spaces followed by "1.9.0", which is 1029 bytes, and it should give nullopt. Without a limit, the second body would trim to "1.9.0" and be reported as an update.

Three more bodies belong in the same table. "0.99.99" is older than 1.0.3, which is already expected to give nullopt, yet its minor and patch numbers are large. It therefore catches a comparison that does not let the major number decide. An empty body and a small HTML page are what a broken upload or an intercepting network might deliver with status 200. Neither of them names a version, so both give nullopt.

The loop over the table should also count requests. It currently checks the answer and the request line, but a check that retried after an error status would still pass. Expecting server.requests to be 1 for each row fits the interface, which describes the check as one GET. Each reply in the table is complete, so Qt has no reason to send the request again.

The remaining gaps lie below HTTP, and LocalServer cannot script all of them yet. At present answer writes the response and then always calls disconnectFromHost. A reply that starts and then stalls is therefore impossible to express, because the client sees the connection close. I add a member, closeAfterResponse, which is true by default, so tests that leave it alone get the same behaviour as today.

With that member set to false, a stalled reply is simple to build. I take the reply for "1.9.0\r\n", whose Content-Length is 7, and chop off the last two bytes. The client receives the status 200 and the complete text "1.9.0", but two promised bytes never arrive. Under the present lines the server would close the connection right after writing those bytes. Under the new lines the connection stays open, so only the time-out can end the check, and the expected answer is nullopt.

I choose to hold the connection open rather than test a truncated reply that ends with a close. How Qt reports a body that is shorter than its Content-Length probably depends on details of its HTTP code, and the interface does not name that case. The time-out, on the other hand, is promised for the whole check. I pass 200 milliseconds so that the test does not wait for the default of 6000.

A dropped connection needs no further member. The response is a std::optional<QByteArray>, so an engaged but empty QByteArray writes nothing and then closes the socket. The existing comment says that the server never replies when the response is "empty", which becomes ambiguous once both states are in use. I reword it to say nullopt for the silent server and to explain what an empty QByteArray does.

For the dropped connection I expect nullopt and at least one request, not exactly one. Qt may send a request again when the server closes the connection before any reply, and that is a matter for the network library rather than for UpdateCheck. An exact count there would make the test depend on Qt's internals. At least one request still proves that the server was reached and that the case is not passing for some other reason.

A refused connection needs a port on which nothing listens. A fixed port number could be in use on some machine, so I let LocalServer obtain a free port, read base() and then stop listening through a small stopListening member. The order matters, because base() takes the port from the listening server. Another process could in theory claim the port in between, but that is very unlikely in so short a time. The server's request count must stay 0 in this case.

The last gap concerns repeated calls. The interface says that later calls give the same pending or finished result, and this should hold for failures too. I let a server answer 500, switch its response to a 200 reply naming 1.9.0, and ask the same UpdateCheck again. The answer must still be nullopt with one request. A fresh UpdateCheck against the same server then gives "1.9.0", which proves that the server really has recovered. A silent server that begins to answer after the time-out covers the other way to fail.

All of this stays within the test program and relies on the interface as it is documented. The comment at the top of the file speaks of "a successful reply", which is too loose once 201 and 203 are expected to fail. I therefore restate it in terms of status 200, the size limit and failed connections. The test that I would watch most closely is the stalled reply, since there a valid version has already arrived and must still be discarded.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateCheck against a LocalServer on the loopback interface that scripts the HTTP reply.
  * The check fetches a version file under the download base. Its future yields the remote version
- * only for a successful reply naming a newer version; error statuses, unreadable bodies, bad URLs
- * and timeouts yield nullopt. Calls made after the first reuse its single request. The tests also
- * pin the names of the version file and installer under the base.
+ * only for a reply with status 200 whose body is at most kMaxVersionFileBytes long and names a
+ * newer version; other statuses, unreadable or oversized bodies, bad URLs, failed connections and
+ * timeouts yield nullopt. Calls made after the first reuse its single request, even if it failed.
+ * The tests also pin the names of the version file and installer under the base.
  */
 #include "ui/updates/update_check.h"
 
@@ -22,9 +23,12 @@
 // response, or never answers when it has none.
 class LocalServer {
 public:
-    // When response is empty, the server reads requests but never replies, which the timeout test
-    // relies on.
+    // When response is nullopt, the server reads requests but never replies, which the timeout test
+    // relies on. An empty QByteArray closes the connection without a reply.
     std::optional<QByteArray> response;
+    // When false, the connection stays open after the response, so a response that is cut short
+    // leaves the client waiting for the rest.
+    bool closeAfterResponse = true;
     int requests = 0;
     QByteArray lastRequest;
 
@@ -43,6 +47,9 @@
     QUrl base() const {
         return QUrl(QString("http://127.0.0.1:%1/quillet/downloads/").arg(server_.serverPort()));
     }
+
+    // Makes the port refuse connections. base() needs the listening port, so read it first.
+    void stopListening() { server_.close(); }
 
     // Builds a full HTTP/1.1 reply with Content-Length and Connection: close, so the client knows
     // where the body ends.
@@ -64,7 +71,7 @@
         // requests and lastRequest are recorded even when no reply is scripted.
         if (!response) return;
         socket.write(*response);
-        socket.disconnectFromHost();
+        if (closeAfterResponse) socket.disconnectFromHost();
     }
 
     QTcpServer server_;
@@ -89,6 +96,17 @@
         {LocalServer::reply(200, "1.0.3"), std::nullopt},
         {LocalServer::reply(404, "1.9.0"), std::nullopt},
         {LocalServer::reply(500, "1.9.0"), std::nullopt},
+        // Qt reports no error for these two, but only status 200 counts.
+        {LocalServer::reply(201, "1.9.0"), std::nullopt},
+        {LocalServer::reply(203, "1.9.0"), std::nullopt},
+        // The major number decides, however large the others are.
+        {LocalServer::reply(200, "0.99.99"), std::nullopt},
+        {LocalServer::reply(200, ""), std::nullopt},
+        {LocalServer::reply(200, "<html>2.0.0</html>"), std::nullopt},
+        // Spaces are trimmed, so only the size tells these two apart: the first body is exactly at
+        // the limit and the second is past it.
+        {LocalServer::reply(200, QByteArray("1.9.0").rightJustified(kMaxVersionFileBytes, ' ')), "1.9.0"},
+        {LocalServer::reply(200, QByteArray(kMaxVersionFileBytes, ' ') + "1.9.0"), std::nullopt},
         {LocalServer::reply(200,
                             "\xFF\xFE"
                             "2.0.0"),
@@ -100,6 +118,7 @@
         server.response = response;
         UpdateCheck check(server.base());
         EXPECT_EQ(latest(check), expected) << response.toStdString();
+        EXPECT_EQ(server.requests, 1) << response.toStdString();
         // The request path is the base path followed by the version file name.
         EXPECT_TRUE(server.lastRequest.startsWith("GET /quillet/downloads/quillet-app.version HTTP/1.1\r\n"))
             << server.lastRequest.toStdString();
@@ -129,6 +148,57 @@
     EXPECT_EQ(server.requests, 1);
 }
 
+TEST(UpdateCheckTest, GivesUpOnAReplyThatStalls) {
+    LocalServer server;
+    // The version text arrives in full, but the last two bytes that Content-Length promises never
+    // come.
+    server.response = LocalServer::reply(200, "1.9.0\r\n").chopped(2);
+    server.closeAfterResponse = false;
+    UpdateCheck check(server.base(), std::chrono::milliseconds(200));
+    EXPECT_EQ(latest(check), std::nullopt);
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST(UpdateCheckTest, FindsNothingWhenTheConnectionFails) {
+    // This server reads the request and closes the connection without a reply. Qt may send the
+    // request again by itself, so the exact count is left open.
+    LocalServer closing;
+    closing.response = QByteArray();
+    UpdateCheck dropped(closing.base());
+    EXPECT_EQ(latest(dropped), std::nullopt);
+    EXPECT_GE(closing.requests, 1);
+
+    // Nothing listens on this port any more.
+    LocalServer stopped;
+    const QUrl base = stopped.base();
+    stopped.stopListening();
+    UpdateCheck refused(base);
+    EXPECT_EQ(latest(refused), std::nullopt);
+    EXPECT_EQ(stopped.requests, 0);
+}
+
+TEST(UpdateCheckTest, KeepsAFailedResult) {
+    LocalServer server;
+    server.response = LocalServer::reply(500, "1.9.0");
+    UpdateCheck check(server.base());
+    EXPECT_EQ(latest(check), std::nullopt);
+    // The server recovers, but the same check does not ask it again. A fresh check does.
+    server.response = LocalServer::reply(200, "1.9.0");
+    EXPECT_EQ(latest(check), std::nullopt);
+    EXPECT_EQ(server.requests, 1);
+    UpdateCheck fresh(server.base());
+    EXPECT_EQ(latest(fresh), "1.9.0");
+    EXPECT_EQ(server.requests, 2);
+
+    // A timeout is kept in the same way.
+    LocalServer silent;
+    UpdateCheck timedOut(silent.base(), std::chrono::milliseconds(200));
+    EXPECT_EQ(latest(timedOut), std::nullopt);
+    silent.response = LocalServer::reply(200, "1.9.0");
+    EXPECT_EQ(latest(timedOut), std::nullopt);
+    EXPECT_EQ(silent.requests, 1);
+}
+
 TEST(UpdateCheckTest, NamesItsFilesInTheDownloadFolder) {
     UpdateCheck check(QUrl("https://downloads.example.com/quillet/downloads/"));
     EXPECT_EQ(check.versionFileUrl().toString(),
